Scavenging the store under memory pressure evicts one entry at a time. For every entry it releases and retakes lock 0 and walks again from the least recently used end, past every value still in use. Emptying the store also cycles the lock once per entry. With a large cache this is slow just when memory is short. Both should work in batches, with one lock release per batch. Scavenging must still free as much as the phase wants whenever enough can go. Values that become evictable only through a batch's own drops may wait for a further batch.

The loop in gf_store_scavenge starts at s->tail on each round, skips entries whose val->refs is not 1, evicts the first one that qualifies through gf_store_evict_entry, and starts again. The comment gives the reason: evicting releases lock 0, so a saved neighbour pointer could be stale afterwards. That is correct, but the restart exists only because the lock is released between two entries. If the lock stays held while entries are gathered, no restart is needed.

The cost shows when values in use gather at the old end of the list. Suppose the tail side holds 1000 entries with a count above one, followed by 100 evictable entries of 1 byte, and wanted is 100. Today each round passes the 1000 held entries and stops at the first evictable one, so it visits 1001 entries, and 100 rounds make 100,100 visits and 100 releases of lock 0. A single gathering walk makes 1,100 visits and one release, and it frees the same 100 entries.

The timing makes this worse. The allocator calls the scavenger in a loop when an allocation fails, passing a phase that carries over from call to call. The repeated walks therefore land on a thread that is already short of memory, while other threads compete for the same lock 0. Each release also gives another thread the chance to take the lock between two evictions.

gf_empty_store has a milder form of the same pattern. It reads s->head afresh each time, so it skips nothing, but it still releases and retakes the lock for each entry. The SDK calls it on its context, so it can meet a full cache. Dropping a value can probably trigger a reap that walks the remaining list, and in that case the one-by-one form pays for such walks while most entries are still linked. If the list is emptied before the first drop, those walks have nothing to visit.

The right pattern already stands in gf_store_evict_bytes. It reads next before calling take_out, collects the entries in a victims chain, and then frees them all in one gap between gf_unlock and gf_lock. I move its second loop into a helper, take_evictable, and the unlock, free and relock sequence into another, release_victims. The scavenger then uses the same walk, and the rule that only a count of exactly 1 may go is applied by one eviction loop instead of two.

I do not simply call gf_store_evict_bytes from the scavenger, although that looks shorter. It counts first and returns 0 when can < n, so it evicts nothing unless the whole amount is available. That suits making room for a new item, but a scavenger should give back whatever it can. With wanted at 100 and only 70 evictable bytes, today's scavenger frees the 70 and returns 1, and this must stay so. The shared part is therefore the gathering walk alone, and the count remains in gf_store_evict_bytes.

Another option is to keep evicting singly but remember a position in the list. That would need some protection for the remembered entry while the lock is free, because another thread may remove it or move it to the head. A batch avoids the question: all neighbour pointers are read during one hold of the lock, and none survives the release.

One walk is not always enough, because freeing a value may drop its references to other stored values. Take three entries, oldest first: K of size 40, X of size 30 and Y of size 50, where the value of X holds a reference to K. With wanted at 100, the first batch takes X and Y for 80 bytes. Dropping X brings the count of K to 1, and a second walk that asks for the missing 20 bytes takes K, which makes 120. So the scavenger repeats the walk while freed < wanted, and stops when a walk gathers nothing.

The same entries show the one difference in eviction choice. With wanted at 60, the present loop evicts X for 30, restarts, finds K evictable at the tail and evicts it, for 70 in all, so Y stays. The new walk takes X and Y for 80 before anything is dropped, so K stays. I accept this, since gf_store_evict_bytes already judges evictability by the counts at the time of its walk, and K was in use at that moment. Without such links between values, and without interference from other threads, the same entries go in the same order.

Entries of size 0 need care. They add nothing to freed, yet evicting them returns memory, which is why the flag any exists. I keep the flag and set it whenever gone.first is not null, so a batch of only zero-sized entries still counts as success. The test for an empty batch must also use gone.first and not the byte total. Otherwise a walk that gathered only such entries would end the loop without freeing them.

release_victims returns at once for an empty chain and leaves the lock alone. This matters little for speed, but it gives the helper a clear contract: the lock is held on entry and on return, and it is released only when there is something to free. gf_store_evict_entry goes through it too and still returns with the lock held. I keep that function even though these two loops stop calling it, because it is not private to this code and other callers may rely on it.

For gf_empty_store I take entries from the head until the list is empty, and then release the batch. The chain keeps the order in which entries were taken, so drops still run from the most recently used entry on. The outer loop stays because drop callbacks run with the lock released, and something may be stored in that gap. The guard remains correct, since release_victims hands the lock back before the loop tests s->head again.

A batch has one cost. All its entries leave the store before the first is freed, so another thread that looks for one of them in the meantime misses it and may have to build the value again. A drop callback that allocates also cannot have the store scavenge the entries still waiting in the chain, although they are freed right after it. gf_store_evict_bytes already accepts both effects. The chain runs through the entries' own links, so gathering needs no allocation.

A test should use lock callbacks that count releases, together with key and drop callbacks that do not touch the lock. With an allocator whose frees do not take lock 0 either, scavenging several evictable entries behind some held ones should show one release, the held entries still present, and the phase advanced. Further cases should cover 70 evictable bytes against a want of 100, an entry of size 0, and the K, X, Y chain with a want of 100. For emptying, the test should check the drop order from the head and that an entry stored by a drop callback is gone as well.

@@ -5,7 +5,9 @@
  * goes through take_out under lock 0 and then free_victims after the lock is released. Reference
  * counts decide what may go: eviction looks for values with a count of one, reaping for keys whose
  * objects have no holders but keys. Evicting returns with lock 0 held again, reaping returns with
- * it released, so callers must unlock or not accordingly.
+ * it released, so callers must unlock or not accordingly. Scavenging and emptying gather whole
+ * batches before they free anything, so lock 0 is released once for a batch and not once for each
+ * entry.
  */
 #include "engine/foundation/store.h"
 
@@ -108,6 +110,31 @@
     e->type->drop_key(ctx, e->key);
     gf_free(ctx, e);
   }
+}
+
+// Frees a batch from within a hold of lock 0: the lock is released once for the whole batch and is
+// held again on return. An empty batch leaves the lock alone.
+void release_victims(gf_context* ctx, const victims& out) {
+  if (!out.first) return;
+  gf_unlock(ctx, GF_LOCK_ALLOCATION);
+  free_victims(ctx, out);
+  gf_lock(ctx, GF_LOCK_ALLOCATION);
+}
+
+// Takes out entries whose value the store alone holds, from the least recently used end on, until
+// their sizes add up to n or the list ends; gives the sum of their sizes. Lock 0 stays held
+// throughout, so the walk can go on from the neighbour of an entry it took. Entries of size 0 are
+// taken too but add nothing to the sum: whether anything was taken shows in out->first alone.
+size_t take_evictable(gf_context* ctx, gf_store* s, size_t n, victims* out) {
+  size_t taken = 0;
+  for (gf_store_entry *e = s->tail, *next; e && taken < n; e = next) {
+    // Read before take_out reuses e->next for the victims chain.
+    next = e->next;
+    if (e->val->refs != 1) continue;
+    taken += e->size;
+    take_out(ctx, s, e, out);
+  }
+  return taken;
 }
 
 // Takes out every entry the predicate accepts; lock 0 is held on entry and
@@ -298,9 +325,7 @@
   // The list may change while the lock is released, so callers start again from an end of the list
   // and keep no neighbour pointers.
   take_out(ctx, ctx->store, e, &gone);
-  gf_unlock(ctx, GF_LOCK_ALLOCATION);
-  free_victims(ctx, gone);
-  gf_lock(ctx, GF_LOCK_ALLOCATION);
+  release_victims(ctx, gone);
 }
 
 size_t gf_store_evict_bytes(gf_context* ctx, size_t n) {
@@ -312,17 +337,10 @@
   for (gf_store_entry* e = s->tail; e && can < n; e = e->next)
     if (e->val->refs == 1) can += e->size;
   if (can < n) return 0;
-  size_t freed = 0;
+  // Lock 0 has been held since the count, so a single walk is sure to find the n bytes.
   victims gone;
-  for (gf_store_entry *e = s->tail, *next; e && freed < n; e = next) {
-    next = e->next;
-    if (e->val->refs != 1) continue;
-    freed += e->size;
-    take_out(ctx, s, e, &gone);
-  }
-  gf_unlock(ctx, GF_LOCK_ALLOCATION);
-  free_victims(ctx, gone);
-  gf_lock(ctx, GF_LOCK_ALLOCATION);
+  const size_t freed = take_evictable(ctx, s, n, &gone);
+  release_victims(ctx, gone);
   return freed;
 }
 
@@ -350,19 +368,19 @@
     else
       wanted = s->size + size - target;
 
-    // Evicting releases lock 0, so the walk restarts after each eviction.
+    // One walk gathers a batch, and lock 0 is released once to free it. Freeing a batch can leave
+    // further values to the store alone, so when it fell short the list is walked again, until
+    // there is enough or a walk finds nothing that can go.
     size_t freed = 0;
     // Kept apart from freed because an entry stored with size 0 still gives back memory. One
-    // eviction is enough to report success, and the next call goes on from the advanced phase.
+    // batch is enough to report success, and the next call goes on from the advanced phase.
     bool any = false;
     while (freed < wanted) {
-      gf_store_entry* e = s->tail;
-      while (e && e->val->refs != 1) e = e->next;
-      if (!e) break;
-      // Read before the eviction frees the entry.
-      freed += e->size;
+      victims gone;
+      freed += take_evictable(ctx, s, wanted - freed, &gone);
+      if (!gone.first) break;
       any = true;
-      gf_store_evict_entry(ctx, e);
+      release_victims(ctx, gone);
     }
     if (any) return 1;
   } while (target > 0);
@@ -388,10 +406,15 @@
 void gf_empty_store(gf_context* ctx) {
   gf_store* s = ctx->store;
   if (!s) return;
-  // Each eviction retakes lock 0, so the guard finds it held at the end; the head is read afresh
-  // every round.
+  // Releasing a batch retakes lock 0, so the guard finds it held at the end.
   gf_lock_guard lock(ctx, GF_LOCK_ALLOCATION);
-  while (s->head) gf_store_evict_entry(ctx, s->head);
+  // The whole list goes in one batch, most recent entry first. The outer loop catches what drop
+  // callbacks or other threads store while the lock is released.
+  while (s->head) {
+    victims gone;
+    while (s->head) take_out(ctx, s, s->head, &gone);
+    release_victims(ctx, gone);
+  }
 }
 
 void* gf_keep_storable(gf_context* ctx, const gf_storable* value) {
